When the Kagi or swing chart holds more turning points than its plot has pixel columns, several of them are drawn in the same column. The data window then answers with the oldest one in that column, wherever the cursor stands vertically, so on a long history the others sharing it cannot be looked up at all. Please let the cursor's height decide: among turning points that share a column, the data window should describe the one drawn nearest the cursor. Where a turning point has its column to itself, the answer must stay as it is, and the drawing must not change.

GetSearchInfo turns the cursor into a step by looking at pt.x only. It walks k from 0, computes x for each step, and takes the first k for which pt.x <= x. It then appends the rows of that step's slot and returns. Nothing in that loop looks at pt.y.

This is fine while the steps are at least one pixel apart, because each step then has its own x. DrawChart, however, deliberately accepts more steps than pixels: its comment says that they still spread over the whole width. The step is a float there, so it may be below 1, and neighbouring values of k can then round to the same x.

Take a plot 500 pixels wide with 1000 turning points. The step is 0.5. For k = 1 the offset is 0.5 + 0.5, which gives 1, and for k = 2 it is 1.0 + 0.5, which is truncated to 1 as well. Both stand at left + 1. The present loop stops at k = 1 for a cursor in that column, so k = 2 is never the answer. The same happens to k = 4, which shares left + 2 with k = 3.

Turning points in one column usually lie at different heights, since a Kagi or swing line goes up and down in turn. The user can therefore already point at one of them, and the Point passed to GetSearchInfo carries that height. Using pt.y as the second criterion needs no new setting and no new argument.

The comparison needs the y of a turning point, and today only DrawChart computes it, inside its drawing loop. The x formula already exists twice, and the comment in GetSearchInfo warns that the two copies must change together. Copying the y formula as well would double that burden. I prefer to put both formulas in one small struct in the anonymous namespace, KagiPlacement, and let both methods ask it for X and Y.

The two methods do not work from the same origin. The layout has L at rc.left + W - 6 and B at rc.bottom - G - T - 6, because the picture starts 6 pixels left of and above the pane rectangle. GetSearchInfo already allows for this horizontally by starting from rc.left + l.W. The vertical counterpart is rc.bottom - l.G - l.T. If I compared pt.y with a height based on l.B, every distance would be 6 pixels off, and a cursor between two turning points could pick the wrong one.

KagiPlacement therefore takes the left, right and bottom edges from its caller. DrawChart passes l.L, l.Rt and l.B, so its positions come from the same expressions with the same operands as now, and the picture stays as it is. GetSearchInfo passes the pane's edges. Its width is still rc.right - l.R minus rc.left + l.W, so its x positions are unchanged too. This also avoids repeating the 6 as a constant in this code.

The selection goes into a helper, KagiStepAt. It first finds the first step whose X is at or right of pt.x, which is the present rule. From there it goes on only while the following steps have exactly the same X, and keeps the one with the smallest vertical distance to the cursor. Choosing the nearest point in two dimensions over the whole chart would be simpler to describe, but it would change answers on sparse charts, where the horizontal rule is what the program relies on today.

A sparse example shows that this rule survives. With left at 70 and a step of 60, a cursor at x = 100 finds k = 1 at 130, as the existing comment says. The next step stands at 190, so the second loop looks at one candidate and returns it whatever pt.y is.

For the dense example, let the bottom be 400 in pane coordinates and the scale 0.5, with k = 1 lying 100 above the low and k = 2 lying 300 above it. Their heights are 350 and 250. A cursor at left + 1 and y = 260 gets k = 1 today. With the new rule the distances are 90 and 10, so it gets k = 2. At y = 340 they are 10 and 90, and k = 1 is still the answer.

When two candidates are equally far from the cursor, I keep the earlier one by comparing with a strict less-than. Where the column holds only those two, that is the step the present code returns, so a tie there changes nothing. Two turning points in one column whose heights round to the same pixel still give the older one, because the cursor holds nothing that could separate them.

The remaining edges keep their behaviour. Right of the last step, KagiStepAt returns -1 and no rows are appended. The test of the slot against l.newest and l.count stays, and applies to the step that was picked. The return value remains 0 on every path. A cursor left of the plot still falls to the first column, where the height decides only if several steps stand there. I compute the distances in 64 bits, so that an extreme pt.y cannot overflow the subtraction.

The cost stays linear in the number of steps. The second loop covers one column, which is a few entries in a dense chart and one in an ordinary chart. The header describes the result as the first turning point at or right of pt.x. That still fits the choice of column, though it does not mention the height, so I state the full rule in the comments here.

A test should build a series with about twice as many turning points as the plot is wide, place the cursor in a shared column near each of two heights, and expect the value and the date of the matching slot each time. It should also check that a sparse chart gives the same rows at several values of pt.y, that a tie yields the older step, and that a cursor right of the last step adds no rows. For DrawChart, comparing the recorded calls with the present ones would confirm that sharing the formulas moves nothing.

@@ -1,6 +1,9 @@
 // The Kagi and swing chart: steps between the turning points of the derived series, time labels
-// under the steps where there is room, and the data window's rows of the step under the cursor.
+// under the steps where there is room, and the data window's rows of the step under the cursor
+// (of steps that share a pixel column, the one nearest the cursor's height).
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ChartEngineEx/derived/DerivedCharts.h"
@@ -19,6 +22,42 @@
 // Compared with the data kind of the series, not with the style the chart was bound under.
 constexpr int32_t kKagiSwingStyle = 1011;
 
+// Where the steps stand in the plot. The picture starts a few pixels left of and above the pane,
+// so DrawChart passes the plot's edges on the picture and GetSearchInfo the same edges in the
+// pane. Both then place a step by the same formula.
+struct KagiPlacement {
+    int32_t left;
+    int32_t bottom;
+    int32_t lo;
+    float yscale;
+    float step;
+
+    // The steps share the plot's whole width: more steps than pixels still spread over it (an
+    // integer step of 0 stacked them all on the left edge). n is at least 1.
+    KagiPlacement(const derived::DerivedLayout& l, int32_t plotLeft, int32_t plotRight,
+                  int32_t plotBottom, int32_t n)
+        : left(plotLeft),
+          bottom(plotBottom),
+          lo(l.lo),
+          yscale(l.yscale),
+          step(static_cast<float>(plotRight - plotLeft) / static_cast<float>(n)) {}
+
+    // Each position is computed from k and not by adding to the last one, so rounding does not
+    // build up. With a plot 500 wide and 8 steps the step is 62.5, and k = 3 lands at left + 188.
+    int32_t X(int32_t k) const {
+        return k == 0 ? left : left + static_cast<int32_t>(static_cast<float>(k) * step + 0.5f);
+    }
+
+    // The difference is taken in 64 bits so that distant values cannot overflow. With a bottom of
+    // 400, a scale of 0.5 and a value 100 above the low, y is 350.
+    int32_t Y(int32_t value) const {
+        return static_cast<int32_t>(
+            static_cast<double>(static_cast<float>(bottom) -
+                                static_cast<float>(static_cast<int64_t>(value) - lo) * yscale) +
+            0.5);
+    }
+};
+
 // The valued slots of the derived series from its oldest slot down to the newest bar.
 std::vector<int32_t> KagiValuedSlots(CDataCell& cell, int32_t newest) {
     std::vector<int32_t> slots;
@@ -37,6 +76,35 @@
     return slots;
 }
 
+// The step the data window describes for the cursor at pt, -1 right of the last step.
+int32_t KagiStepAt(const KagiPlacement& place, const std::vector<int32_t>& slots,
+                   const int32_t* values, Point pt) {
+    const auto n = static_cast<int32_t>(slots.size());
+    // The first step at or right of the cursor gives the column. With left at 70 and a step of
+    // 60, a cursor at x = 100 picks k = 1 at 130.
+    int32_t first = 0;
+    while (first < n && place.X(first) < pt.x) {
+        ++first;
+    }
+    if (first == n) {
+        return -1;
+    }
+    // With more steps than pixels several stand in that column, and the one whose turning point
+    // is nearest the cursor's height wins; the oldest of equally near ones.
+    const int32_t column = place.X(first);
+    int32_t best = first;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (int32_t k = first; k < n && place.X(k) == column; ++k) {
+        const int32_t y = place.Y(values[slots[static_cast<size_t>(k)]]);
+        const int64_t distance = std::abs(static_cast<int64_t>(y) - pt.y);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool CKakiSwing::IsSwing() const {
@@ -73,9 +141,7 @@
     if (n == 0) {
         return 0;
     }
-    // The steps share the plot's whole width: more steps than pixels still spread over it (an
-    // integer step of 0 stacked them all on the left edge).
-    const float step = static_cast<float>(l.Rt - l.L) / static_cast<float>(n);
+    const KagiPlacement place(l, l.L, l.Rt, l.B, n);
     const bool swing = IsSwing();
     const int32_t thickness = m_AllProp.m_LineProps.m_Line[0].m_nThickness;
     const Pen upPen = Pen::solid(m_AllProp.m_JapanProp.m_crUp, thickness);
@@ -95,16 +161,8 @@
     };
     for (int32_t k = 0; k < n; ++k) {
         const int32_t slot = slots[static_cast<size_t>(k)];
-        // Each position is computed from k and not by adding to the last one, so rounding does not
-        // build up. With a plot 500 wide and 8 steps the step is 62.5, and k = 3 lands at L + 188.
-        xs[k] = k == 0 ? l.L : l.L + static_cast<int32_t>(static_cast<float>(k) * step + 0.5f);
-        // The difference is taken in 64 bits so that distant values cannot overflow. With B = 400,
-        // a scale of 0.5 and a value 100 above the low, y is 350.
-        ys[k] = static_cast<int32_t>(
-            static_cast<double>(static_cast<float>(l.B) -
-                                static_cast<float>(static_cast<int64_t>(v[slot]) - l.lo) *
-                                    l.yscale) +
-            0.5);
+        xs[k] = place.X(k);
+        ys[k] = place.Y(v[slot]);
         if (k == 0) {
             continue;
         }
@@ -180,25 +238,21 @@
     if (n == 0) {
         return 0;
     }
-    const int32_t left = rc.left + l.W;
-    const float step = static_cast<float>(rc.right - l.R - left) / static_cast<float>(n);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t x =
-            k == 0 ? left : left + static_cast<int32_t>(static_cast<float>(k) * step + 0.5f);
-        // The first step at or right of the cursor wins. With left at 70 and a step of 60, a
-        // cursor at x = 100 picks k = 1 at 130. Right of the last step no rows are added. The
-        // positions repeat DrawChart's formula, so the two must change together.
-        if (pt.x <= x) {
-            const int32_t slot = slots[static_cast<size_t>(k)];
-            if (slot < l.newest || slot >= l.count) {
-                return 0;
-            }
-            derived::AppendRows(*rows, l, {m_pTimeData, m_nTimeKind, m_pDateData, m_bDateData},
-                                slot, "終値", m_pDataCell->GetData()[0][slot],
-                                m_pDataCell->GetDataKind(), m_nScaleOpt);
-            return 0;
-        }
-    }
+    // The cursor is in pane coordinates, so the plot's edges are taken from rc and not from the
+    // layout, whose L, Rt and B are those of the picture.
+    const KagiPlacement place(l, rc.left + l.W, rc.right - l.R, rc.bottom - l.G - l.T, n);
+    const int32_t* v = m_pDataCell->GetData()[0];
+    const int32_t k = KagiStepAt(place, slots, v, pt);
+    // Right of the last step no rows are added.
+    if (k < 0) {
+        return 0;
+    }
+    const int32_t slot = slots[static_cast<size_t>(k)];
+    if (slot < l.newest || slot >= l.count) {
+        return 0;
+    }
+    derived::AppendRows(*rows, l, {m_pTimeData, m_nTimeKind, m_pDateData, m_bDateData}, slot,
+                        "終値", v[slot], m_pDataCell->GetDataKind(), m_nScaleOpt);
     return 0;
 }
 
